Most tests of a failed or refused model download stop at the error and a few facts about the folder. Only the cancellation and free-space tests go on to another download, and they check little of its result. A failure that left something in the way of the next attempt could therefore pass unnoticed, although trying again is what a user does next. After each kind of failed download covered here, the tests should show that a correct download then installs the complete model. They should also cover a download that waits for another one that fails.

The download tests already pin down how a download fails: the error's kind, the value it carries and often the request counts. What they mostly leave open is whether the folder is still usable afterwards. A user who sees a failed download presses the button again, so the state a failure leaves behind matters as much as the error. I want the tests to follow that path to its end, to a complete installed model.

In the test for wrong weights, each row checks that the older copy survives, that no partial file or marker exists and that `config.json` stays. Its comment says that a later attempt can use the config again, but nothing there makes that attempt. The tests for malformed digests and for untrusted listings stop even earlier. The first ends with `isInstalled` being false, and the second ends with a count of zero file requests.

Two tests do go further today. The cancellation test clears the server, serves the model and downloads again, and the free-space test repeats the download at the exact limit. However, both check little of the result. The first asks for no error, the right counts and `isInstalled`, while the second asks for no error and one config request. Neither compares the contents of both files or looks for a leftover partial file after the second run.

The cause is that a second run has to be spelled out by hand each time, so it is written rarely and thinly. I therefore turn `ModelDownloadTest` from an alias of `ModelFixture` into a small class derived from it. It describes the two states a test can find, installed and not installed, and the step from one to the other. The suite name does not change, since the class keeps the alias's name, and the existing tests go on using the same members.

A free function would not work as simply, because the manager, the server and the folder are protected members of `ModelFixture`. Putting the helpers into the shared fixture header would work, but they serve only this file's subject, so I keep them here. `HubListingDownloadTest` then derives from the new class instead of from `ModelFixture`. It still replaces the catalogue in its constructor, and that assignment runs after the base has set up its own.

The two fixtures differ in what a correct hub has to answer. With digests in the catalogue, the two model files are enough, but without them the listing is needed as well. A virtual function covers this: the base serves the model, and the listing fixture adds its listing. The shared recovery step can then be called from either fixture without a parameter that says which one it is in.

The recovery step clears the server and the recorded progress, serves correct answers and downloads once. It expects no error, a last progress report of 1.0 and the full installed state. That state means `isInstalled`, both files with their exact contents, the marker, and no file whose name starts with a local name plus `.download`. I leave request counts out of it, because they depend on what the failure left. As the log is cleared at the start of the step, each test can count the second run's requests directly.

Take the row with status 404 for the weights. Under the present lines, the test ends with the text of the older, damaged copy still in `weights.safetensors` and a verified `config.json` beside it. Under the new lines, the same checks hold first, and then a second download runs against correct answers. It has to make 0 requests for `config.json` and 1 for `model.safetensors`, and the older copy has to give way to the real weights. The same applies to the other rows of that table.

For the malformed digests, I run the recovery once after the loop instead of after every value. All four refusals then happen in one folder, and the request count per refusal stays at zero without clearing the log in between. Afterwards the catalogue gets its valid digest back, and the download has to fetch 2 files. The rows of bad listings are treated the same way: each row must leave the model not installed, and one good listing afterwards must lead to an install with a single listing request.

The unsafe file name needs more care with the order. The test changes the name inside `catalogOverride`, so I copy the catalogue first and restore it before looking at the folder. Whether `isInstalled` accepts a catalogue with `../escape` in it is a separate question, and this test should not depend on it. I also check that no file called `escape` appears beside the model's folder, which is where that name would lead. With the proper name back, the model has to install with 2 file requests.

Another gap concerns two downloads of the same model at once. The present test covers only the case where the one that goes first succeeds, so the other finds the model installed. If the first one fails, the waiting one has to go on with its own attempt and must neither inherit the error nor hang. A mistake in handing the folder over would probably show up just there, because an error path releases things differently from a normal return.

The loopback server queues the answers for a path, so this case can be scripted without any timing. The weights answer with 404 first and with the correct bytes afterwards. The expected counts are 1 request for `config.json`, because the failed download leaves it verified, and 2 for `model.safetensors`. I do not rely on which task gets the folder first, since probably nothing promises that. The test asks that exactly one of the two outcomes has an error, that the error is the 404 failure and that the model is installed at the end.

For the endless error body, the recovery runs for both rows, after the bound on the bytes served and after the count of file requests, since it resets the log. In that test I assert only that the weights are requested once in the second run. Whether a config already on disk is accepted by its blob id without a new request is probably true, but no existing check establishes it. The test whose config has a wrong blob id is clearer: the refused config is not there, so it has to be requested once more.

No existing expectation should get weaker. Where a shared check replaces separate ones, it covers the same facts: the marker's absence, `isInstalled`, and partial files, now for both local names rather than the weights alone. The cost is some additional loopback downloads of a few kilobytes each, which is small. What the tests gain is that a failure which blocks the next attempt fails here, with a trace saying that it happened in the download after the failure.

@@ -71,7 +71,50 @@
   return found ? found->value() : "(no model error)";
 }
 
-using ModelDownloadTest = ModelFixture;
+// The two states a download may leave on disk, and the step from a failed download to an installed
+// model. Both fixtures of this file build on it.
+class ModelDownloadTest : public ModelFixture {
+ protected:
+  // What a hub in order answers. A fixture whose downloads ask for more than the files adds to it.
+  virtual void serveCorrectAnswers() { serveModel(); }
+
+  void expectNoPartialFiles() {
+    for (const char* name : {"config.json", "weights.safetensors"}) {
+      EXPECT_TRUE(filesStartingWith(folder(), std::string(name) + ".download").empty()) << name;
+    }
+  }
+
+  // Everything an install has to show, whichever way it came about.
+  void expectInstalled() {
+    EXPECT_TRUE(manager.isInstalled(id));
+    EXPECT_TRUE(fs::exists(folder() / ".tovik-model.json"));
+    EXPECT_EQ(readText(folder() / "config.json"), config);
+    EXPECT_EQ(readText(folder() / "weights.safetensors"), weights);
+    expectNoPartialFiles();
+  }
+
+  // Says nothing about the files under their final names: a failed download may leave a verified
+  // one, or an older copy that it did not get to replace.
+  void expectNotInstalled() {
+    EXPECT_FALSE(manager.isInstalled(id));
+    EXPECT_FALSE(fs::exists(folder() / ".tovik-model.json"));
+    expectNoPartialFiles();
+  }
+
+  // Downloads again in the folder as the failure left it, now with correct answers. The request
+  // log is cleared first, so counts read afterwards belong to this download alone.
+  void expectNextDownloadInstalls() {
+    SCOPED_TRACE("the download after the failure");
+    server.clear();
+    progress.clear();
+    serveCorrectAnswers();
+    const Outcome outcome = download();
+    EXPECT_FALSE(outcome.error) << ErrorCode::code(outcome.error);
+    const std::vector<double> seen = progressSeen();
+    EXPECT_EQ(seen.empty() ? 0.0 : seen.back(), 1.0);
+    expectInstalled();
+  }
+};
 
 TEST_F(ModelDownloadTest, FetchesEveryFileVerifiesItAndWritesTheMarkerLast) {
   serveModel();
@@ -326,12 +369,13 @@
     const Outcome outcome = download();
     row.check(outcome);
     EXPECT_EQ(readText(folder() / "weights.safetensors"), "an older, damaged copy");
-    EXPECT_FALSE(fs::exists(folder() / "weights.safetensors.download"));
-    EXPECT_FALSE(fs::exists(folder() / ".tovik-model.json"));
-    EXPECT_FALSE(manager.isInstalled(id));
-    // The config is fetched and verified before the weights fail, and a later attempt can use it
+    expectNotInstalled();
+    // The config is fetched and verified before the weights fail, and the next attempt uses it
     // again.
     EXPECT_EQ(readText(folder() / "config.json"), config) << "the verified first file stays";
+    expectNextDownloadInstalls();
+    EXPECT_EQ(server.requestCount(filePath("config.json")), 0u);
+    EXPECT_EQ(server.requestCount(filePath("model.safetensors")), 1u);
   }
 }
 
@@ -362,14 +406,19 @@
   EXPECT_EQ(error->bytes(), total) << "the missing bytes, not the margin";
   EXPECT_EQ(fileRequests(), 0u);
 
+  expectNotInstalled();
+  EXPECT_EQ(readText(folder() / "weights.safetensors"), weights) << "the intact file stays";
+
   // Exactly the limit is enough, so the comparison must not demand more than the margin.
   space = total + total / 20;
-  EXPECT_FALSE(download().error);
+  expectNextDownloadInstalls();
   EXPECT_EQ(server.requestCount(filePath("config.json")), 1u);
+  EXPECT_EQ(server.requestCount(filePath("model.safetensors")), 0u);
 
   fs::remove_all(folder());
   space = std::nullopt;  // unreadable: no check
-  EXPECT_FALSE(download().error);
+  expectNextDownloadInstalls();
+  EXPECT_EQ(fileRequests(), 2u);
 }
 
 TEST_F(ModelDownloadTest, CancellingInTheSecondFileKeepsTheFirstAndARerunFetchesOnlyTheSecond) {
@@ -397,16 +446,12 @@
   EXPECT_TRUE(isCancellation(outcome.error)) << ErrorCode::code(outcome.error);
   EXPECT_EQ(readText(folder() / "config.json"), config);
   EXPECT_FALSE(fs::exists(folder() / "weights.safetensors"));
-  EXPECT_FALSE(fs::exists(folder() / "weights.safetensors.download"));
-  EXPECT_FALSE(fs::exists(folder() / ".tovik-model.json"));
+  expectNotInstalled();
 
   // Replaces the stalled answer with a complete one and resets the counts for the second run.
-  server.clear();
-  serveModel();
-  EXPECT_FALSE(download().error);
+  expectNextDownloadInstalls();
   EXPECT_EQ(server.requestCount(filePath("config.json")), 0u);
   EXPECT_EQ(server.requestCount(filePath("model.safetensors")), 1u);
-  EXPECT_TRUE(manager.isInstalled(id));
 }
 
 TEST_F(ModelDownloadTest, ACancelledTaskStartsNoTransfer) {
@@ -419,6 +464,10 @@
   ASSERT_TRUE(executor.runUntil([&] { return outcome.done; }));
   EXPECT_TRUE(isCancellation(outcome.error));
   EXPECT_TRUE(server.requests().empty());
+  expectNotInstalled();
+  // The cancelled task must not keep the folder to itself, or this download would wait for ever.
+  expectNextDownloadInstalls();
+  EXPECT_EQ(fileRequests(), 2u);
 }
 
 TEST_F(ModelDownloadTest, TwoDownloadsOfOneModelFetchItOnce) {
@@ -433,6 +482,28 @@
   EXPECT_FALSE(first.error);
   EXPECT_FALSE(second.error);
   EXPECT_EQ(fileRequests(), 2u) << "the second waited, then found the model installed";
+  expectInstalled();
+}
+
+// The download that waits does not share the other's failure: it makes its own attempt, with the
+// file that the failed one had verified.
+TEST_F(ModelDownloadTest, ADownloadWaitingForOneThatFailsGoesOnAndInstallsTheModel) {
+  server.serve(filePath("config.json"), ScriptedResponse::text(200, config));
+  // The answers queue up: the first request for the weights gets the 404, the next one the file.
+  server.serve(filePath("model.safetensors"), ScriptedResponse::text(404, "Entry not found"));
+  server.serve(filePath("model.safetensors"), ScriptedResponse::text(200, weights));
+  Outcome first;
+  Outcome second;
+  scope.spawn(collect(manager.download(id, {}), &first));
+  scope.spawn(collect(manager.download(id, {}), &second));
+  ASSERT_TRUE(executor.runUntil([&] { return first.done && second.done; }, std::chrono::seconds(30)));
+  // Which of the two gets the folder first is left open, so either may be the one that fails.
+  ASSERT_NE(first.error == nullptr, second.error == nullptr) << "exactly one of them fails";
+  const std::exception_ptr failed = first.error ? first.error : second.error;
+  EXPECT_EQ(failureCode(failed), ModelDownloadFailure::serverError(404).code());
+  EXPECT_EQ(server.requestCount(filePath("config.json")), 1u) << "kept from the failed download";
+  EXPECT_EQ(server.requestCount(filePath("model.safetensors")), 2u);
+  expectInstalled();
 }
 
 TEST_F(ModelDownloadTest, UnknownModelsAndUnsafeFileNamesAreRefusedBeforeAnyRequest) {
@@ -444,6 +515,7 @@
 
   // The bad name belongs to the second file, while the first is valid. As no request is made even
   // for the first, all names must be checked before the transfers begin.
+  const auto safeCatalog = manager.catalogOverride;
   manager.catalogOverride[0].files[1].name = "../escape";
   const Outcome unsafe = download();
   ASSERT_TRUE(modelError(unsafe.error).has_value());
@@ -451,6 +523,14 @@
   EXPECT_EQ(modelError(unsafe.error)->value(), "../escape");
   // Counts for both halves of the test, since the log was not cleared in between.
   EXPECT_TRUE(server.requests().empty());
+  // Where the name would have led from the model's folder.
+  EXPECT_FALSE(fs::exists(folder().parent_path() / "escape"));
+
+  // The proper names are put back before the folder is judged by the catalogue.
+  manager.catalogOverride = safeCatalog;
+  expectNotInstalled();
+  expectNextDownloadInstalls();
+  EXPECT_EQ(fileRequests(), 2u);
 }
 
 TEST_F(ModelDownloadTest, ACatalogueDigestThatIsMissingOrMalformedFailsClosed) {
@@ -471,16 +551,27 @@
     // The config has a valid digest and is still not fetched, so digests are examined before the
     // first file is.
     EXPECT_EQ(fileRequests(), 0u);
-    EXPECT_FALSE(manager.isInstalled(id));
-  }
+    expectNotInstalled();
+  }
+
+  // Only the digest was at fault: with a valid one the same folder takes the model.
+  manager.catalogOverride = {entry(sha256Of(config, temp), good)};
+  expectNextDownloadInstalls();
+  EXPECT_EQ(fileRequests(), 2u);
 }
 
 // The built-in catalogue carries no digests: they come from the hub's listing of the pinned
 // revision (LFS sha256 for the weights, the git blob id for config.json).
-class HubListingDownloadTest : public ModelFixture {
+class HubListingDownloadTest : public ModelDownloadTest {
  protected:
   // Empty digests for both files are what makes the download turn to the listing.
   HubListingDownloadTest() { manager.catalogOverride = {entry("", "")}; }
+
+  // Without the listing no file would be fetched, so it belongs to the correct answers here.
+  void serveCorrectAnswers() override {
+    server.serve(listingPath(), ScriptedResponse::text(200, listing().dump()));
+    serveModel();
+  }
 
   // Tests edit this by position: index 1 is the config and index 2 the weights, so the order has
   // to stay.
@@ -531,6 +622,10 @@
   EXPECT_EQ(modelError(outcome.error)->value(), "config.json");
   // The refused file must not be left under its final name.
   EXPECT_FALSE(fs::exists(folder() / "config.json"));
+  expectNotInstalled();
+  // With the right id published, the config is asked for again and accepted.
+  expectNextDownloadInstalls();
+  EXPECT_EQ(server.requestCount(filePath("config.json")), 1u);
 }
 
 // A listing that names a file otherwise than the catalogue does fails that file's check; one
@@ -588,7 +683,13 @@
     // A failed check names the file; a server failure names the listing's address.
     EXPECT_EQ(modelErrorValue(outcome.error), row.failure == checksum ? row.failedFile : server.url(listingPath()));
     EXPECT_EQ(fileRequests(), 0u);
-  }
+    expectNotInstalled();
+  }
+
+  // No refused listing is remembered: the next download asks for it anew and goes by the answer.
+  expectNextDownloadInstalls();
+  EXPECT_EQ(server.requestCount(listingPath()), 1u);
+  EXPECT_EQ(fileRequests(), 2u);
 }
 
 // An error answer whose body does not end (a hub, proxy or captive portal gone wrong) fails the
@@ -629,10 +730,13 @@
               server.url(row.listingFails ? listingPath() : filePath("model.safetensors")));
     // What the loopback socket buffers hold, at most; far below what the server would send.
     EXPECT_LT(served->load(), std::uint64_t{32} << 20);
-    EXPECT_FALSE(fs::exists(folder() / "weights.safetensors.download"));
+    expectNotInstalled();
     // A failed listing stops everything before the files. When the weights fail, the config has
     // been fetched already, which makes two requests.
     EXPECT_EQ(fileRequests(), row.listingFails ? 0u : 2u);
+    // Either way the weights are still missing, and the next download fetches them.
+    expectNextDownloadInstalls();
+    EXPECT_EQ(server.requestCount(filePath("model.safetensors")), 1u);
   }
 }
 
